Moving a range can destroy data. If a target cell is protected, or the target runs past the last row or column of the worksheet, the content meant for it is not written, yet its source cell can still be emptied. At the worksheet edge this happens without any sign to the user.

A move should be turned down before any cell changes when some content cannot be written at its target, or when protection keeps a source cell from being emptied. A refusal with a message number should show that message; running off the worksheet should beep. Blank source cells that fall past the edge should not block a move.

The move command reads the source into `cells`, writes each copy at its shifted address through `writeCopy`, and then empties every source cell that the target range does not cover. The second step takes no account of what happened in the first. The result of each write goes into `note`, which only remembers a message number for later, and the emptying loop asks only whether the address lies in `target`.

That gives two ways to lose content. If the write is refused with a positive result, the message is shown at the end, but by then the source has been emptied. If the cell lies outside the worksheet, the result is `kWriteOutside`, which is -1. The condition `r > 0` in `note` drops it, so the user loses the content and is not told.

Take A1:A3 holding 1, 2 and 3, moved to A8191 in a worksheet with the default 8192 rows. The shift is `dc` = 0 and `dr` = 8190. Today 1 goes to A8191 and 2 goes to A8192, while the write to row 8193 comes back as `kWriteOutside`. None of A1, A2 and A3 lies in the target, so all three are emptied and the 3 is gone. With the check in front, the third cell answers `kWriteOutside` before anything is written, the host beeps, and A1:A3 still hold 1, 2 and 3.

The protected case is similar. Suppose A1:A2 hold 10 and 20, the target starts at C1, and C2 is protected. Today C1 becomes 10, C2 keeps its old content, both source cells are emptied if they may be written, and a message appears after the 20 has been lost. Under the new lines the check for C2 returns the message number, that message is shown, and neither column A nor column C has changed.

The obvious smaller repair is to remember which writes failed and leave those source cells alone. It fails when the ranges overlap. When A1:A3 moves to A2 and A4 refuses its write, A3 should keep its content, but A3 has already been overwritten with the content of A2. A per-cell rule would then need an undo step, so I prefer to ask about every cell first and write only when the answers are all 0.

The storage layer already has the question I need: `checkCellWrite` is declared as the check alone, returning 0, a message number or `kWriteOutside`. Using it keeps the locks and the protection rules in one place. It needs to know whether text is being stored, because one of the entry locks concerns a number over a label, so the check must classify each copy exactly as `writeCopy` does.

For that reason I move the classification out of `writeCopy` into small functions that both sides use. `isLabelCopy` looks at the kind bits, `isBlankCopy` is true for a missing record or a non-label in the no-value state, and `isTextCopy` is true for a label or a string that has a value. These are the same conditions that `writeCopy` evaluates inline today, so its branches and its results stay as they are. If the two sides tested the flags separately, a later change to one of them could bring the loss back.

Blank copies need their own path, because `writeCopy` erases the target for them. `eraseCellValue` is documented to return 0 for a cell without a record, whereas a plain write check could refuse such a cell under the lock on new cells. So `checkErase` returns 0 when `cellLocate` finds nothing and consults `checkCellWrite` only for an existing record. It passes true for the text argument, since erasing does not put a number over a label. Whether `eraseCellValue` passes the same value internally still has to be checked; if it is stricter there, the outcome is a source cell that stays filled and a message, not lost content.

`checkErase` also returns 0 for an address beyond `lastColumn()` or `lastRow()`. A blank source cell has nothing to lose there, and a user who selects a block with empty trailing rows should still be able to move it down to the edge. The limit test has to come before `cellLocate`, because the store keeps internal tables in columns above 256 and a lookup there can find a record that is no worksheet cell.

The source side matters as well. A source cell that may not be emptied turns the move into a copy today: the target is filled, the source stays, and a message appears. Nothing is lost, but it is still half a move. `checkMove` therefore goes through the source cells that the target leaves uncovered and asks `checkErase` about each. It does so after all target cells, so the first refusal found follows the order in which the command writes and then erases.

The answers remain valid once writing starts. `checkMove` changes no content, and afterwards each target address is written exactly once, with the erasures following all the writes. A cell therefore still has its checked state when its own write arrives, even when source and target overlap. I keep `note` and the final `reportRefusal`, so any refusal from the erase calls is still reported.

The test for a covered source cell changes form. The present code builds `target` by narrowing the shifted last corner to `int16_t`. Both loops can instead ask whether the address shifted back by `dc` and `dr` lies in `src`, which is the same condition computed in plain `int`. For A1:A3 moved to A2, A1 looks back to row 0, which is outside the source, so it is emptied; A2 and A3 look back to A1 and A2 and are left alone. With that, `target` has no further use.

When the move is turned down, the command clears the store's current cell, reports, and returns `MenuResult::kEnd`. It skips recalculation and redrawing because no cell has changed. `kWriteOutside` is not a message number, so I use `beep()` from the host for it and do not invent a message. I keep that decision in the move command rather than in `reportRefusal`, because the range commands call that function too and should see no difference.

Tests should pin down that a move onto a range with one protected cell leaves both ranges unchanged and shows the message once, and that a move past the last row beeps and keeps the source. An overlapping move with a refused last cell deserves its own case, since it is the one a per-cell repair would get wrong. Two more should cover a protected source cell, where the target must stay untouched, and a block whose only cells past the edge are blank, which must still move. An ordinary overlapping move such as A1:A3 to A2 should go on filling A2:A4 and emptying A1.

@@ -1,7 +1,9 @@
 // Copy, transpose and move. A copied cell takes the source's value or label
 // text and its format; formulas stay where they are (a cell holds a value).
 // The source is read whole before anything is written, so a target that
-// overlaps its source gets the source as it was.
+// overlaps its source gets the source as it was. A move also empties its
+// source, so it is checked cell by cell first and turned down before anything
+// is written when some of the content would have no place to go.
 #include <algorithm>
 
 #include "macro/worksheet_commands.h"
@@ -17,7 +19,8 @@
 // column, and then writes that list out at the target. Every write goes through the checked store
 // and erase calls, whose positive results are message numbers; the first one is kept and shown
 // when the work is done. After writing, both commands drop the store's current cell, report any
-// refusal, recalculate and redraw.
+// refusal, recalculate and redraw. A move puts the questions of those calls to all of its cells
+// beforehand, and when one of them is refused it ends there with the worksheet as it was.
 constexpr int kPromptFrom = 222;
 constexpr int kPromptTo = 223;
 
@@ -26,6 +29,64 @@
 bool overlaps(const CellRange& a, const CellRange& b) {
     return a.first.column <= b.last.column && b.first.column <= a.last.column &&
            a.first.row <= b.last.row && b.first.row <= a.last.row;
+}
+
+// The next three tell what writeCopy does with a copy. The check before a move depends on the same
+// answers, so both take them from here.
+bool isLabelCopy(const WorksheetCommands::CellCopy& cell) {
+    return (cell.flags & CellFlags::kKindMask) == CellFlags::kKindLabel;
+}
+
+// A blank source, or one that holds just a format. Labels are singled out before the state is
+// looked at, so a label's flags are not judged by the state bits.
+bool isBlankCopy(const WorksheetCommands::CellCopy& cell) {
+    if (!cell.exists) return true;
+    return !isLabelCopy(cell) && (cell.flags & CellFlags::kStateMask) == CellFlags::kStateNoValue;
+}
+
+// Labels and string values are stored as text; a string cell in the ERR or NA state is not.
+bool isTextCopy(const WorksheetCommands::CellCopy& cell) {
+    if (isLabelCopy(cell)) return true;
+    return (cell.flags & CellFlags::kKindMask) == CellFlags::kKindString &&
+           (cell.flags & CellFlags::kStateMask) == CellFlags::kStateValue;
+}
+
+// Whether the cell may be emptied: 0, or what checkCellWrite answers. A cell without a record is
+// empty already, and so is everything beyond the worksheet. The limits are looked at first, since
+// the store keeps tables of its own in the columns above the worksheet's.
+int checkErase(CellStore& store, int column, int row, const WriteChecks& checks) {
+    if (column > store.lastColumn() || row > store.lastRow()) return 0;
+    if (!store.cellLocate(column, row)) return 0;
+    // Emptying a cell puts no number over a label, so it is asked about like a text.
+    return checkCellWrite(store, column, row, true, checks);
+}
+
+// Whether writeCopy could put `cell` into (column, row): 0, a message number or kWriteOutside.
+int checkCopy(CellStore& store, const WorksheetCommands::CellCopy& cell, int column, int row,
+              const WriteChecks& checks) {
+    if (isBlankCopy(cell)) return checkErase(store, column, row, checks);
+    return checkCellWrite(store, column, row, isTextCopy(cell), checks);
+}
+
+// Asks about a whole move of `src`, read into `cells`, by dc columns and dr rows: first the writes
+// at the target, then the source cells left to be emptied. The first answer other than 0 is
+// returned. No cell changes here.
+int checkMove(CellStore& store, const std::vector<WorksheetCommands::CellCopy>& cells,
+              const CellRange& src, int dc, int dr, const WriteChecks& checks) {
+    size_t next = 0;
+    for (int c = src.first.column; c <= src.last.column; ++c)
+        for (int r = src.first.row; r <= src.last.row; ++r) {
+            const int answer = checkCopy(store, cells[next++], c + dc, r + dr, checks);
+            if (answer != 0) return answer;
+        }
+    for (int c = src.first.column; c <= src.last.column; ++c)
+        for (int r = src.first.row; r <= src.last.row; ++r) {
+            // Shifted back into the source, the cell is one the target covers.
+            if (src.contains(c - dc, r - dr)) continue;
+            const int answer = checkErase(store, c, r, checks);
+            if (answer != 0) return answer;
+        }
+    return 0;
 }
 
 }  // namespace
@@ -80,16 +141,14 @@
     ValueStack& stack = w_.stack;
     auto changed = [this](int c, int r) { w_.host.noteChanged(c, r); };
     const uint16_t state = cell.flags & CellFlags::kStateMask;
-    const bool label = (cell.flags & CellFlags::kKindMask) == CellFlags::kKindLabel;
-    const bool text = (cell.flags & CellFlags::kKindMask) == CellFlags::kKindString;
+    const bool label = isLabelCopy(cell);
     int result = 0;
-    // A blank source, or one that holds just a format, empties the target. Labels are singled out
-    // here and again below before the state is looked at, so a label's flags are not judged by the
-    // state bits.
-    if (!cell.exists || (!label && state == CellFlags::kStateNoValue)) {
+    // A blank copy empties the target. checkCopy makes the same two distinctions, blank or not and
+    // text or not, and has to go on doing so.
+    if (isBlankCopy(cell)) {
         result = eraseCellValue(store, column, row, w_.checks, changed);
     } else {
-        if (label || (text && state == CellFlags::kStateValue))
+        if (isTextCopy(cell))
             stack.pushText(cell.text);
         else if (state == CellFlags::kStateErr)
             stack.pushErr();
@@ -169,7 +228,9 @@
     return MenuResult::kEnd;
 }
 
-// Of the target answer just the first cell counts; the size comes from the source.
+// Of the target answer just the first cell counts; the size comes from the source. The move is
+// turned down before any cell changes when content cannot be written at its target or a source cell
+// left behind may not be emptied.
 MenuResult WorksheetCommands::moveCommand() {
     auto from = askRange(kPromptFrom);
     if (!from) return MenuResult::kStay;
@@ -181,23 +242,36 @@
     if (t == src.first) return MenuResult::kEnd;
     const int columns = src.columnCount(), rows = src.rowCount();
     const std::vector<CellCopy> cells = readRange(src);
+    // Moving A1:A3 to A2 gives dc = 0 and dr = 1: A2:A4 is written, and A1 is the one source cell
+    // left to be emptied.
+    const int dc = t.column - src.first.column, dr = t.row - src.first.row;
+    // Asked before the first write: with overlapping ranges, a source cell may already be
+    // overwritten by the time its own write is refused.
+    const int blocked = checkMove(w_.store, cells, src, dc, dr, w_.checks);
+    if (blocked != 0) {
+        w_.store.clearCurrent();
+        // A target beyond the worksheet's edge has no message number.
+        if (blocked == kWriteOutside)
+            w_.host.beep();
+        else
+            reportRefusal(blocked);
+        return MenuResult::kEnd;
+    }
     int refusal = 0;
     auto note = [&](int r) {
         if (r > 0 && refusal == 0) refusal = r;
     };
-    // Moving A1:A3 to A2 gives dc = 0 and dr = 1: A2:A4 is written, and A1 is the one source cell
-    // left to be emptied.
-    const int dc = t.column - src.first.column, dr = t.row - src.first.row;
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
             note(writeCopy(cells[size_t(i) * rows + j], src.first.column + i + dc,
                            src.first.row + j + dr));
-    // What the target does not cover of the source is emptied.
-    const CellRange target{t, {int16_t(src.last.column + dc), int16_t(src.last.row + dr)}};
+    // What the target does not cover of the source is emptied. A cell is covered when shifting it
+    // back leads into the source, the same test as in checkMove.
     auto changed = [this](int c, int r) { w_.host.noteChanged(c, r); };
     for (int c = src.first.column; c <= src.last.column; ++c)
         for (int r = src.first.row; r <= src.last.row; ++r)
-            if (!target.contains(c, r)) note(eraseCellValue(w_.store, c, r, w_.checks, changed));
+            if (!src.contains(c - dc, r - dr))
+                note(eraseCellValue(w_.store, c, r, w_.checks, changed));
     w_.store.clearCurrent();
     reportRefusal(refusal);
     w_.host.recalculateAfterCommand();
